Whether an optional member appears in the JSON of a distributed unit record is written in several styles today. Plain numbers take one conditional call, nested objects sit in their own braced presence checks, and lists in count checks, some with a local builder inside. That makes it slow to compare a function with the schema, where member order and presence matter. Write each optional member or list as a single statement, in schema order. A nested object should still be built only when it is present. The JSON for any given record must stay exactly as it is.

These functions say what a record should mean, so their main reader is someone holding the schema next to them and checking names, order and presence. The code should make that comparison easy. At the moment it does so for plain numbers, where one `members.addIf` call carries the bit, the name and the field, but not for anything that has to be built first.

The cause is how `addIf` works. It takes a finished value, so its argument is evaluated before the presence bit is looked at. For a number that costs nothing. For something like `pdcch(record.pdcchCfgCommon)` it would mean building a whole subtree and dropping it, so those members are guarded by an `if` block of four lines or more instead. Lists have no presence bit and depend on their count, which gives a third shape: a check against 0 that then passes the same count again to `list` or `numbers`.

The mixture shows in `common`. The formats without content take one line each, while `dci-Format2-0` and `dci-Format2-3` open a block, declare a second `Members` called `format`, fill it and add it. The RACH function does the same with a table of eight names and a `groupB` builder in the middle of the member sequence. Seeing which member follows which means skipping over the inside of other members.

There is also a small inconsistency in the other direction. `monitoringSymbolsWithinSlot` goes through `addIf` with `bits(record.monitoringSymbolsWithinSlot, 14)`, so its text is built even when the bit is clear and then thrown away. The result is correct, but it is the one built value in that function that does not follow the rule its neighbours follow.

I want three small helpers next to `on`. `addBuilt` takes the presence, the name and a function that makes the JSON, and calls that function only if the presence is not 0. `addList` takes a count, an array and a function for one entry, and writes nothing for a count of 0. `addNumbers` does the same for arrays of plain numbers. After the `Members` object, `addBuilt` has the same argument order as `addIf`, so the two read alike side by side.

I considered a class derived from `Members` that would hold the record's mask, so that `record.bitmask &` disappears as well. It would shorten the calls, but it would also mean rewriting the many `addIf` lines that are already fine, and it fits badly with `PdschCfgCommon_t`, which has a count and no mask. Free functions match how `list`, `numbers` and `choice` are already offered, and they leave the existing declarations of `members` alone.

The other option is to teach `Members::addIf` itself to accept a function. That class sits in a shared header that the other subjects' expectations use too, and this need can be met locally. If the helpers prove useful elsewhere, moving them there is an easy later step.

Passing a lambda is slightly noisier than passing a function and its argument separately. I still prefer it, because `candidates` is overloaded and could not be deduced as a plain function argument, and because the BWP members need `setup` wrapped around the inner call. One form that covers all of these is better than two. `searchSpace` has a single definition that takes one entry, so it can go to `addList` directly.

Where the content of a member is more than one call, I give it its own function: `dciFormat20`, `dciFormat23`, `preamblesPerSsb` and `groupB`. `timeDomain` changes its role to match. Today it takes a count and a whole array and hides a lambda for one allocation inside; afterwards it describes one allocation, and `addList` does the iteration. The name `k0` or `k2` still comes from the caller. The cyclic prefix in `bwp` is a fixed value behind a bool, so the ordinary `addIf` is enough there.

The case that needs most care is `dci-Format2-3`, because two bits act on it. Take a common search space with only `NR_SEARCH_SPACE_DCI_FORMAT2_3` set, `dciFormat23Dummy1` 3 and `dciFormat23Dummy2` 1. Today the member comes out as `"dci-Format2-3":{"dummy2":1}`. With the new functions `dciFormat23` is called because its bit is set, skips `dummy1` because that bit is clear, and returns the same object. With the `dummy1` bit set as well, both give `{"dummy1":3,"dummy2":1}`. With the `dummy1` bit alone, neither writes the format at all, since the outer bit decides first.

For lists, take a control resource set with `numTciStatesToAdd` 2, the entries 5 and 9, and `numTciStatesToRelease` 0. Today the first check passes and adds `"tci-StatesPDCCH-ToAddList":[5,9]`, and the second leaves the release list out. `addNumbers` makes the same two decisions from the same counts, so there is still no empty array. A count larger than its array is still cut to the array's size, because `list` does that and both new list helpers end there.

Out-of-range tags must not change either. With `ssbPerRachOccasion` 0 or 9 and its presence bit set, the member is written with the value `null`, because `tagged` refuses the tag. `preamblesPerSsb` returns exactly that `tagged` result, so the member stays present with `null` and does not silently vanish. The helper must therefore look only at the presence and never at what the build function returns.

Order is the other thing that could go wrong unnoticed, since the text is probably compared as a whole. `Members` appends in call order, so each new statement has to stand exactly where its block stands now. In the search space that means slot periodicity, duration, symbols, candidates and then type. In the RACH configuration the preambles per SSB and group B stay between the total number of preambles and the contention resolution timer.

No new expectations are needed, because no output changes. The existing checks on randomly filled records are what should hold this in place, as `Chance` deliberately seeks out bits that are set and clear, and lists from absent to full. If I wanted one direct check, it would be the `dci-Format2-3` record above with each combination of its two bits, because that is where presence is nested.

@@ -17,6 +17,37 @@
 // Number of the one value of an enumeration that is switched on by a bit.
 constexpr unsigned on = 0;
 
+// An optional member whose value has to be built first: build makes its JSON and is called only when the member is
+// present. Members::addIf is for values that are at hand.
+template <typename Build>
+void addBuilt(Members& members, unsigned present, std::string_view name, const Build& build)
+{
+    if (present != 0)
+    {
+        members.add(name, build());
+    }
+}
+
+// A list of records, left out when its count is 0: item makes the JSON of one entry.
+template <typename Entry, std::size_t N, typename Item>
+void addList(Members& members, unsigned count, std::string_view name, const Entry (&entries)[N], Item item)
+{
+    if (count != 0)
+    {
+        members.add(name, list(count, entries, item));
+    }
+}
+
+// The same of numbers.
+template <typename Number, std::size_t N>
+void addNumbers(Members& members, unsigned count, std::string_view name, const Number (&entries)[N])
+{
+    if (count != 0)
+    {
+        members.add(name, numbers(count, entries));
+    }
+}
+
 std::string bwp(const NrBWP_t& record, bool extendedCyclicPrefix)
 {
     Members members;
@@ -24,33 +55,21 @@
     members.add("subcarrierSpacing", record.subcarrierSpacing);
     // cyclicPrefix appears only for the extended prefix; when extendedCyclicPrefix is false the
     // member is left out.
-    if (extendedCyclicPrefix)
-    {
-        members.add("cyclicPrefix", on);
-    }
-    return members.json();
-}
-
-std::string timeDomain(unsigned count, const NrTimeDomainAlloc_t (&allocations)[NR_MAX_NUM_TIME_DOMAIN_ALLOC],
-                       std::string_view slotOffset)
+    members.addIf(extendedCyclicPrefix, "cyclicPrefix", on);
+    return members.json();
+}
+
+// One allocation of a time domain allocation list.
+std::string timeDomain(const NrTimeDomainAlloc_t& record, std::string_view slotOffset)
 {
     // slotOffset names the member, k0 for PDSCH and k2 for PUSCH. That member is written only when
     // the allocation's presence bit is set, while mappingType and startSymbolAndLength are always
     // written.
-    const auto one = [&](const NrTimeDomainAlloc_t& allocation)
-    {
-        Members members;
-        if (allocation.bitmask & NR_TIME_DOMAIN_ALLOC_SLOT_OFFSET_PRESENCE)
-        {
-            members.add(slotOffset, allocation.slotOffset);
-        }
-        members.add("mappingType", allocation.mappingType);
-        members.add("startSymbolAndLength", allocation.startSymbolAndLength);
-        return members.json();
-    };
-    // count is passed together with the fixed array of NR_MAX_NUM_TIME_DOMAIN_ALLOC entries; both
-    // callers call only with a non-zero count.
-    return list(count, allocations, one);
+    Members members;
+    members.addIf(record.bitmask & NR_TIME_DOMAIN_ALLOC_SLOT_OFFSET_PRESENCE, slotOffset, record.slotOffset);
+    members.add("mappingType", record.mappingType);
+    members.add("startSymbolAndLength", record.startSymbolAndLength);
+    return members.json();
 }
 
 // The choice that a tag names; one without an alternative is refused.
@@ -88,14 +107,8 @@
     members.add("cce-REG-MappingType", mapping(record));
     members.add("precoderGranularity", record.precoderGranularity);
     // Each TCI list is left out when its count is 0 rather than written empty.
-    if (record.numTciStatesToAdd != 0)
-    {
-        members.add("tci-StatesPDCCH-ToAddList", numbers(record.numTciStatesToAdd, record.tciStatesToAdd));
-    }
-    if (record.numTciStatesToRelease != 0)
-    {
-        members.add("tci-StatesPDCCH-ToReleaseList", numbers(record.numTciStatesToRelease, record.tciStatesToRelease));
-    }
+    addNumbers(members, record.numTciStatesToAdd, "tci-StatesPDCCH-ToAddList", record.tciStatesToAdd);
+    addNumbers(members, record.numTciStatesToRelease, "tci-StatesPDCCH-ToReleaseList", record.tciStatesToRelease);
     members.addIf(record.bitmask & NR_CORESET_TCI_PRESENT_IN_DCI, "tci-PresentInDCI", on);
     members.addIf(record.bitmask & NR_CORESET_DMRS_SCRAMBLING_ID_PRESENCE, "pdcch-DMRS-ScramblingID",
                   record.pdcchDmrsScramblingId);
@@ -127,6 +140,22 @@
     return members.json();
 }
 
+std::string dciFormat20(const NrSearchSpaceCommon_t& record)
+{
+    Members members;
+    members.add("nrofCandidates-SFI", candidates(record.nrofCandidatesSfi));
+    return members.json();
+}
+
+std::string dciFormat23(const NrSearchSpaceCommon_t& record)
+{
+    Members members;
+    members.addIf(record.bitmask & NR_SEARCH_SPACE_DCI_FORMAT2_3_DUMMY1_PRESENCE, "dummy1", record.dciFormat23Dummy1);
+    // dummy2 is written whenever format 2-3 is present, while dummy1 also needs its own bit.
+    members.add("dummy2", record.dciFormat23Dummy2);
+    return members.json();
+}
+
 std::string common(const NrSearchSpaceCommon_t& record)
 {
     // An empty object is reused as the value of each DCI format that has no members of its own, so
@@ -134,23 +163,12 @@
     const std::string nothing = Members().json();
     Members members;
     members.addIf(record.bitmask & NR_SEARCH_SPACE_DCI_FORMAT0_0_AND_1_0, "dci-Format0-0-AndFormat1-0", nothing);
-    if (record.bitmask & NR_SEARCH_SPACE_DCI_FORMAT2_0)
-    {
-        Members format;
-        format.add("nrofCandidates-SFI", candidates(record.nrofCandidatesSfi));
-        members.add("dci-Format2-0", format.json());
-    }
+    addBuilt(members, record.bitmask & NR_SEARCH_SPACE_DCI_FORMAT2_0, "dci-Format2-0",
+             [&] { return dciFormat20(record); });
     members.addIf(record.bitmask & NR_SEARCH_SPACE_DCI_FORMAT2_1, "dci-Format2-1", nothing);
     members.addIf(record.bitmask & NR_SEARCH_SPACE_DCI_FORMAT2_2, "dci-Format2-2", nothing);
-    if (record.bitmask & NR_SEARCH_SPACE_DCI_FORMAT2_3)
-    {
-        Members format;
-        format.addIf(record.bitmask & NR_SEARCH_SPACE_DCI_FORMAT2_3_DUMMY1_PRESENCE, "dummy1",
-                     record.dciFormat23Dummy1);
-        // dummy2 is written whenever format 2-3 is present, while dummy1 also needs its own bit.
-        format.add("dummy2", record.dciFormat23Dummy2);
-        members.add("dci-Format2-3", format.json());
-    }
+    addBuilt(members, record.bitmask & NR_SEARCH_SPACE_DCI_FORMAT2_3, "dci-Format2-3",
+             [&] { return dciFormat23(record); });
     return members.json();
 }
 
@@ -187,21 +205,15 @@
                   record.controlResourceSetId);
     // The periodicity and offset choice is built only when its presence bit is set, and
     // monitoringSlot checks the tag inside it.
-    if (record.bitmask & NR_SEARCH_SPACE_MONITORING_SLOT_PRESENCE)
-    {
-        members.add("monitoringSlotPeriodicityAndOffset", monitoringSlot(record));
-    }
+    addBuilt(members, record.bitmask & NR_SEARCH_SPACE_MONITORING_SLOT_PRESENCE, "monitoringSlotPeriodicityAndOffset",
+             [&] { return monitoringSlot(record); });
     members.addIf(record.bitmask & NR_SEARCH_SPACE_DURATION_PRESENCE, "duration", record.duration);
-    members.addIf(record.bitmask & NR_SEARCH_SPACE_MONITORING_SYMBOLS_PRESENCE, "monitoringSymbolsWithinSlot",
-                  bits(record.monitoringSymbolsWithinSlot, 14));
-    if (record.bitmask & NR_SEARCH_SPACE_NROF_CANDIDATES_PRESENCE)
-    {
-        members.add("nrofCandidates", candidates(record.nrofCandidates));
-    }
-    if (record.bitmask & NR_SEARCH_SPACE_TYPE_PRESENCE)
-    {
-        members.add("searchSpaceType", searchSpaceType(record));
-    }
+    addBuilt(members, record.bitmask & NR_SEARCH_SPACE_MONITORING_SYMBOLS_PRESENCE, "monitoringSymbolsWithinSlot",
+             [&] { return bits(record.monitoringSymbolsWithinSlot, 14); });
+    addBuilt(members, record.bitmask & NR_SEARCH_SPACE_NROF_CANDIDATES_PRESENCE, "nrofCandidates",
+             [&] { return candidates(record.nrofCandidates); });
+    addBuilt(members, record.bitmask & NR_SEARCH_SPACE_TYPE_PRESENCE, "searchSpaceType",
+             [&] { return searchSpaceType(record); });
     return members.json();
 }
 
@@ -226,18 +238,12 @@
     Members members;
     members.addIf(record.bitmask & NR_PDCCH_COMMON_CORESET_ZERO_PRESENCE, "controlResourceSetZero",
                   record.controlResourceSetZero);
-    if (record.bitmask & NR_PDCCH_COMMON_CORESET_PRESENCE)
-    {
-        members.add("commonControlResourceSet", controlResourceSet(record.commonControlResourceSet));
-    }
+    addBuilt(members, record.bitmask & NR_PDCCH_COMMON_CORESET_PRESENCE, "commonControlResourceSet",
+             [&] { return controlResourceSet(record.commonControlResourceSet); });
     members.addIf(record.bitmask & NR_PDCCH_COMMON_SEARCH_SPACE_ZERO_PRESENCE, "searchSpaceZero",
                   record.searchSpaceZero);
     // The common search space list is left out when numCommonSearchSpaces is 0.
-    if (record.numCommonSearchSpaces != 0)
-    {
-        members.add("commonSearchSpaceList", list(record.numCommonSearchSpaces, record.commonSearchSpace,
-                                                  [&](const auto& entry) { return searchSpace(entry); }));
-    }
+    addList(members, record.numCommonSearchSpaces, "commonSearchSpaceList", record.commonSearchSpace, searchSpace);
     members.addIf(record.bitmask & NR_PDCCH_COMMON_SEARCH_SPACE_SIB1_PRESENCE, "searchSpaceSIB1",
                   record.searchSpaceSib1);
     members.addIf(record.bitmask & NR_PDCCH_COMMON_SEARCH_SPACE_OTHER_SI_PRESENCE, "searchSpaceOtherSystemInformation",
@@ -245,22 +251,17 @@
     members.addIf(record.bitmask & NR_PDCCH_COMMON_PAGING_SEARCH_SPACE_PRESENCE, "pagingSearchSpace",
                   record.pagingSearchSpace);
     members.addIf(record.bitmask & NR_PDCCH_COMMON_RA_SEARCH_SPACE_PRESENCE, "ra-SearchSpace", record.raSearchSpace);
-    if (record.bitmask & NR_PDCCH_COMMON_FIRST_MONITORING_OCCASION_PRESENCE)
-    {
-        members.add("firstPDCCH-MonitoringOccasionOfPO", firstOccasion(record.firstPdcchMonitoringOccasion));
-    }
+    addBuilt(members, record.bitmask & NR_PDCCH_COMMON_FIRST_MONITORING_OCCASION_PRESENCE,
+             "firstPDCCH-MonitoringOccasionOfPO", [&] { return firstOccasion(record.firstPdcchMonitoringOccasion); });
     return members.json();
 }
 
 std::string pdsch(const PdschCfgCommon_t& record)
 {
     Members members;
-    if (record.numTimeDomainAllocs != 0)
-    {
-        // k0 names the slot offset member of each downlink allocation.
-        members.add("pdsch-TimeDomainAllocationList",
-                    timeDomain(record.numTimeDomainAllocs, record.timeDomainAlloc, "k0"));
-    }
+    // k0 names the slot offset member of each downlink allocation.
+    addList(members, record.numTimeDomainAllocs, "pdsch-TimeDomainAllocationList", record.timeDomainAlloc,
+            [](const auto& entry) { return timeDomain(entry, "k0"); });
     return members.json();
 }
 
@@ -278,32 +279,37 @@
     return members.json();
 }
 
+std::string preamblesPerSsb(const NrRachCfgCommon_t& record)
+{
+    // ssbPerRachOccasion is a one-based tag into these eight names, and cbPreamblesPerSsb becomes
+    // the value of the chosen one. For example, tag 4 gives one with cbPreamblesPerSsb, and tag 0
+    // or 9 gives null.
+    constexpr std::string_view alternatives[] = {"oneEighth", "oneFourth", "oneHalf", "one",
+                                                 "two",       "four",      "eight",   "sixteen"};
+    return tagged(record.ssbPerRachOccasion, alternatives, record.cbPreamblesPerSsb);
+}
+
+std::string groupB(const NrRachCfgCommon_t& record)
+{
+    Members members;
+    members.add("ra-Msg3SizeGroupA", record.raMsg3SizeGroupA);
+    members.add("messagePowerOffsetGroupB", record.messagePowerOffsetGroupB);
+    members.add("numberOfRA-PreamblesGroupA", record.numberOfRaPreamblesGroupA);
+    return members.json();
+}
+
 std::string rach(const NrRachCfgCommon_t& record)
 {
     Members members;
     members.add("rach-ConfigGeneric", rachGeneric(record.rachCfgGeneric));
     members.addIf(record.bitmask & NR_RACH_COMMON_TOTAL_PREAMBLES_PRESENCE, "totalNumberOfRA-Preambles",
                   record.totalNumberOfRaPreambles);
-    if (record.bitmask & NR_RACH_COMMON_SSB_PER_RACH_OCCASION_PRESENCE)
-    {
-        // ssbPerRachOccasion is a one-based tag into these eight names, and cbPreamblesPerSsb
-        // becomes the value of the chosen one. For example, tag 4 gives one with
-        // cbPreamblesPerSsb, and tag 0 or 9 gives null.
-        constexpr std::string_view alternatives[] = {"oneEighth", "oneFourth", "oneHalf", "one",
-                                                     "two",       "four",      "eight",   "sixteen"};
-        members.add("ssb-perRACH-OccasionAndCB-PreamblesPerSSB",
-                    tagged(record.ssbPerRachOccasion, alternatives, record.cbPreamblesPerSsb));
-    }
+    addBuilt(members, record.bitmask & NR_RACH_COMMON_SSB_PER_RACH_OCCASION_PRESENCE,
+             "ssb-perRACH-OccasionAndCB-PreamblesPerSSB", [&] { return preamblesPerSsb(record); });
     // The three group A fields are written together under groupBconfigured, and only when the
     // group B bit is set.
-    if (record.bitmask & NR_RACH_COMMON_GROUP_B_PRESENCE)
-    {
-        Members groupB;
-        groupB.add("ra-Msg3SizeGroupA", record.raMsg3SizeGroupA);
-        groupB.add("messagePowerOffsetGroupB", record.messagePowerOffsetGroupB);
-        groupB.add("numberOfRA-PreamblesGroupA", record.numberOfRaPreamblesGroupA);
-        members.add("groupBconfigured", groupB.json());
-    }
+    addBuilt(members, record.bitmask & NR_RACH_COMMON_GROUP_B_PRESENCE, "groupBconfigured",
+             [&] { return groupB(record); });
     members.add("ra-ContentionResolutionTimer", record.raContentionResolutionTimer);
     members.addIf(record.bitmask & NR_RACH_COMMON_RSRP_THRESHOLD_SSB_PRESENCE, "rsrp-ThresholdSSB",
                   record.rsrpThresholdSsb);
@@ -324,12 +330,9 @@
 {
     Members members;
     members.addIf(record.bitmask & NR_PUSCH_COMMON_GROUP_HOPPING, "groupHoppingEnabledTransformPrecoding", on);
-    if (record.numTimeDomainAllocs != 0)
-    {
-        // k2 names the slot offset member of each uplink allocation.
-        members.add("pusch-TimeDomainAllocationList",
-                    timeDomain(record.numTimeDomainAllocs, record.timeDomainAlloc, "k2"));
-    }
+    // k2 names the slot offset member of each uplink allocation.
+    addList(members, record.numTimeDomainAllocs, "pusch-TimeDomainAllocationList", record.timeDomainAlloc,
+            [](const auto& entry) { return timeDomain(entry, "k2"); });
     members.addIf(record.bitmask & NR_PUSCH_COMMON_MSG3_DELTA_PREAMBLE_PRESENCE, "msg3-DeltaPreamble",
                   record.msg3DeltaPreamble);
     members.addIf(record.bitmask & NR_PUSCH_COMMON_P0_NOMINAL_WITH_GRANT_PRESENCE, "p0-NominalWithGrant",
@@ -378,15 +381,11 @@
     // The extended cyclic prefix bit of the record's bitmask is converted to bool and decides
     // whether bwp writes cyclicPrefix.
     members.add("genericParameters", bwp(record.bwp, record.bitmask & NR_BWP_DL_EXTENDED_CYCLIC_PREFIX));
-    if (record.bitmask & NR_BWP_DL_PDCCH_CFG_COMMON_PRESENCE)
-    {
-        // Each common config is built only when its presence bit is set, and setup wraps its JSON.
-        members.add("pdcch-ConfigCommon", setup(pdcch(record.pdcchCfgCommon)));
-    }
-    if (record.bitmask & NR_BWP_DL_PDSCH_CFG_COMMON_PRESENCE)
-    {
-        members.add("pdsch-ConfigCommon", setup(pdsch(record.pdschCfgCommon)));
-    }
+    // Each common config is built only when its presence bit is set, and setup wraps its JSON.
+    addBuilt(members, record.bitmask & NR_BWP_DL_PDCCH_CFG_COMMON_PRESENCE, "pdcch-ConfigCommon",
+             [&] { return setup(pdcch(record.pdcchCfgCommon)); });
+    addBuilt(members, record.bitmask & NR_BWP_DL_PDSCH_CFG_COMMON_PRESENCE, "pdsch-ConfigCommon",
+             [&] { return setup(pdsch(record.pdschCfgCommon)); });
     return members.json();
 }
 
@@ -395,19 +394,13 @@
     Members members;
     // The cyclic prefix is handled as for the downlink BWP, using the uplink flag.
     members.add("genericParameters", bwp(record.bwp, record.bitmask & NR_BWP_UL_EXTENDED_CYCLIC_PREFIX));
-    if (record.bitmask & NR_BWP_UL_RACH_CFG_COMMON_PRESENCE)
-    {
-        members.add("rach-ConfigCommon", setup(rach(record.rachCfgCommon)));
-    }
-    if (record.bitmask & NR_BWP_UL_PUSCH_CFG_COMMON_PRESENCE)
-    {
-        members.add("pusch-ConfigCommon", setup(pusch(record.puschCfgCommon)));
-    }
+    addBuilt(members, record.bitmask & NR_BWP_UL_RACH_CFG_COMMON_PRESENCE, "rach-ConfigCommon",
+             [&] { return setup(rach(record.rachCfgCommon)); });
+    addBuilt(members, record.bitmask & NR_BWP_UL_PUSCH_CFG_COMMON_PRESENCE, "pusch-ConfigCommon",
+             [&] { return setup(pusch(record.puschCfgCommon)); });
     // PUCCH, like RACH and PUSCH, is built only when its bit is set and is wrapped by setup.
-    if (record.bitmask & NR_BWP_UL_PUCCH_CFG_COMMON_PRESENCE)
-    {
-        members.add("pucch-ConfigCommon", setup(pucch(record.pucchCfgCommon)));
-    }
+    addBuilt(members, record.bitmask & NR_BWP_UL_PUCCH_CFG_COMMON_PRESENCE, "pucch-ConfigCommon",
+             [&] { return setup(pucch(record.pucchCfgCommon)); });
     return members.json();
 }
 
@@ -418,10 +411,8 @@
     members.add("pattern1", pattern(record.pattern1));
     // pattern2 uses the same layout as pattern1 but is written only when NR_TDD_PATTERN2_PRESENCE
     // is set, whereas pattern1 is always written.
-    if (record.bitmask & NR_TDD_PATTERN2_PRESENCE)
-    {
-        members.add("pattern2", pattern(record.pattern2));
-    }
+    addBuilt(members, record.bitmask & NR_TDD_PATTERN2_PRESENCE, "pattern2",
+             [&] { return pattern(record.pattern2); });
     return members.json();
 }
 
